When tie-line levelling with a drift model fails because the crossovers leave a correction undetermined, the error always blames "a line's crossings", without saying which line. It says this even when the real trouble is too few crossovers or a regular grid. The message should give the actual cause. It should name the lines, numbered from 1 in survey order, when their crossings all fall at one distance or time, or when a connected group has fewer crossovers than unknowns. One cause per error is enough. Which surveys are accepted and the corrections they get must stay as they are.

When the factorisation of the normal matrix fails, or its smallest pivot falls to kSingularPivot times the largest or below, SolveTieLevelling returns one fixed text. That text says a line's crossings leave its drift undetermined and suggests the constant model. It names no line, so someone with dozens of lines has nothing to look for.

The text is also wrong for some of the inputs that reach it. A singular normal matrix only means that some non-zero combination of corrections cancels at every crossover. One line with all its crossings at a single place is one way to get there. A connected group with fewer crossovers than unknowns is another, and so is a regular grid, where every individual line looks healthy.

The first cause can be recognised exactly. If a line's distance or elapsed time has the same value at all its crossings, its constant and its drift have the same effect there, and no data can separate them. What I need is the range of the drift variable per line. The present code loops over exactly those values, but keeps only the lowest and highest over the whole survey, in lo and hi, to compute scale.

So I replace lo and hi with a small DriftRange, kept once per line and once for all lines together. The overall spread gives the same scale as before for finite values, including the fallback to 1.0 when all values coincide. The range starts at plus and minus infinity, so it needs no seeding from the first crossing, and an untouched range reports a spread of zero.

"The same value" needs a tolerance, because distances along a track are computed numbers. The drift pivot shrinks with the square of the spread relative to scale, and the solver gives up at 1e-12. The matching spread is therefore 1e-6 of the survey's range, the square root of kSingularPivot. I give it its own constant with that explanation, so that the two values are understood together.

The second cause is a matter of counting. A connected cluster contributes one equation per crossover, and its unknowns are those of its lines minus one, since one constant is fixed at 0. If there are fewer equations than unknowns, the system is singular whatever the geometry. The parent array already records which lines belong together, so the explanation can find each cluster's lines and count both sides.

What remains is a system with enough crossovers and no line stuck at one place. There the drifts of several lines offset one another, and a regular grid is the usual example. I do not try to name lines in this case. An exact zero pivot makes the factorisation stop without usable pivots, so reading the guilty column out of it would work only some of the time.

I considered solving each cluster on its own, which would at least identify the failing cluster in that last case. It would mean restructuring the assembly and the column numbering, and it would change the pivot test, because the largest pivot would then be taken per cluster. That could change which surveys are refused. Better wording does not justify that risk, so the system is still solved as a whole.

For the same reason the explanation runs only after the solver has already refused. Using the one-place test as a check beforehand would make its tolerance decide which surveys are accepted, and a borderline survey that is solved today could then be rejected. Run afterwards, the tolerance affects only the choice of words. Successful solves pay only for the small per-line range array.

Take two lines under the distance model that cross twice, at 100 and 300 m along the first and at 50 and 250 m along the second. There are 2 crossovers and 4 - 1 = 3 unknowns, so the system is singular. The present text blames a line's crossings, although both lines have crossings 200 m apart. With the new code, scale is 250 and neither line counts as being at one place. The reason becomes "lines 1 and 2 of the survey are connected by only 2 crossovers for 3 unknowns".

A regular grid of four by four lines shows the other gap. It has 16 crossovers against 8 × 2 - 1 = 15 unknowns, so counting finds nothing wrong, and every line's crossings are spread out. Still, tilting all lines of one direction equally can be balanced by the constants of the other direction. Today that gets the same misleading sentence. The new text says that the drifts of some lines can offset one another at every crossover, as on a regular grid.

Several causes may be present at once. I report every one-place line together, because that is the most concrete thing a user can act on, and otherwise the first short cluster found. Listing every short cluster could make the message very long in a scattered survey. For the same reason a list of lines stops after eight numbers and gives the count of the rest. This function receives indices and no names, so lines are numbered from 1 in the survey's order.

The opening of the message and its advice to try the constant model stay word for word. Only the part in parentheses changes, so anything that matches on the beginning or the end of the text keeps working. The tests of the solver compare Error only with the empty string, and the new text is never empty. The refusal condition, the normal equations and the corrections are not touched.

A test should pin down each of the three explanations: a line whose crossings share one distance, reported by its number counted from 1; the pair of lines crossing twice, with 2 crossovers and 3 unknowns; and the four by four grid, which must not blame any single line. The first should be repeated with the time model, since the wording then says time instead of distance. A group of more than eight lines with too few crossovers would cover the shortened list.

@@ -13,13 +13,20 @@
 // constraint is met by fixing one constant per cluster at 0 and shifting the cluster's constants
 // by their mean afterwards: a common shift of a cluster's constants leaves every e_k unchanged,
 // so this gives the same solution as the Lagrange multipliers of x2sys_solve.
+//
+// A singular normal matrix means that some corrections cancel at every crossover. The error then
+// tells the cause: lines whose crossings all lie at one value of d or t (constant and drift are
+// the same there), a cluster with fewer crossovers than unknowns, or else drifts of several lines
+// that offset one another, as on a regular grid.
 #include "processing/TieLevelling.h"
 
 #include <Eigen/Sparse>
 #include <Eigen/SparseCholesky>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <string>
 
 namespace kv {
 
@@ -30,6 +37,14 @@
 // well-posed systems scaled to 0..1 keep their pivots many orders above it.
 constexpr double kSingularPivot = 1e-12;
 
+// Crossings of a line count as being at one place when their drift variables differ by no more
+// than this fraction of the survey's range. A drift pivot goes with the square of that spread,
+// so this is the square root of kSingularPivot.
+constexpr double kOnePlaceSpread = 1e-6;
+
+// An error text names at most this many lines and counts the others.
+constexpr std::size_t kMaxNamedLines = 8;
+
 int Find(std::vector<int>& parent, int i) {
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
     return i;
@@ -39,6 +54,63 @@
     if (model == TieModel::Distance) return lineIsA ? x.DistA : x.DistB;
     if (model == TieModel::Time) return lineIsA ? x.ElapsedA : x.ElapsedB;
     return 0.0;
+}
+
+// The range of the drift variable over some crossings.
+struct DriftRange {
+    double Lo = std::numeric_limits<double>::infinity();
+    double Hi = -std::numeric_limits<double>::infinity();
+    void Add(double v) {
+        Lo = std::min(Lo, v);
+        Hi = std::max(Hi, v);
+    }
+    double Spread() const { return Hi > Lo ? Hi - Lo : 0.0; }
+};
+
+// "line 4 of the survey", "lines 2, 5 and 7 of the survey": places in the survey's list, from 1.
+std::string NameLines(const std::vector<int>& lines) {
+    const std::size_t named = std::min(lines.size(), kMaxNamedLines);
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+        text += std::to_string(lines[i] + 1);
+    }
+    if (named < lines.size()) text += " and " + std::to_string(lines.size() - named) + " more";
+    return text + " of the survey";
+}
+
+// Why the normal matrix is singular, for the error text; the first cause found.
+std::string UndeterminedReason(const std::vector<Crossover>& crossings, TieModel model,
+                               const std::vector<int>& unknowns,
+                               const std::vector<DriftRange>& ranges, double scale,
+                               std::vector<int>& parent) {
+    const int lineCount = static_cast<int>(unknowns.size());
+    std::vector<int> onePlace;
+    for (int l = 0; l < lineCount; ++l)
+        if (unknowns[l] > 1 && ranges[l].Spread() <= kOnePlaceSpread * scale) onePlace.push_back(l);
+    if (!onePlace.empty())
+        return NameLines(onePlace) +
+               (onePlace.size() == 1 ? " has all its crossings" : " each have all their crossings") +
+               (model == TieModel::Time ? " at one time" : " at one distance along the track");
+
+    // Per cluster, at its root: one equation per crossover, and one constant fixed at 0.
+    std::vector<std::vector<int>> members(lineCount);
+    std::vector<int> equations(lineCount, 0), freeUnknowns(lineCount, -1);
+    for (int l = 0; l < lineCount; ++l) {
+        if (unknowns[l] == 0) continue;
+        const int root = Find(parent, l);
+        members[root].push_back(l);
+        freeUnknowns[root] += unknowns[l];
+    }
+    for (const Crossover& x : crossings) ++equations[Find(parent, x.LineA)];
+    for (int root = 0; root < lineCount; ++root)
+        if (equations[root] < freeUnknowns[root])
+            return NameLines(members[root]) + " are connected by only " +
+                   std::to_string(equations[root]) + " crossovers for " +
+                   std::to_string(freeUnknowns[root]) + " unknowns";
+
+    return "the drifts of some lines can offset one another at every crossover, as on a regular "
+           "grid";
 }
 
 }  // namespace
@@ -136,16 +208,17 @@
     }
 
     // Drift variables scaled to about 0..1 for a well-conditioned system.
-    double lo = 0.0, hi = 0.0;
+    std::vector<DriftRange> ranges(lineCount);  // per line, to explain a singular system
+    DriftRange overall;
     if (unknownsPerLine > 1) {
-        lo = hi = DriftVariable(model, crossings.front(), true);
         for (const Crossover& x : crossings)
             for (bool a : {true, false}) {
-                lo = std::min(lo, DriftVariable(model, x, a));
-                hi = std::max(hi, DriftVariable(model, x, a));
+                const double v = DriftVariable(model, x, a);
+                ranges[a ? x.LineA : x.LineB].Add(v);
+                overall.Add(v);
             }
     }
-    const double scale = hi > lo ? hi - lo : 1.0;
+    const double scale = overall.Spread() > 0.0 ? overall.Spread() : 1.0;
 
     std::vector<double> solution(columns, 0.0);
     if (columns > 0) {
@@ -179,9 +252,9 @@
             ldlt.info() == Eigen::Success ? ldlt.vectorD() : Eigen::VectorXd::Zero(1);
         if (ldlt.info() != Eigen::Success ||
             d.minCoeff() <= kSingularPivot * std::max(d.cwiseAbs().maxCoeff(), 1e-300)) {
-            result.Error =
-                "The crossovers do not determine every line's correction (a line's crossings "
-                "leave its drift undetermined); try the constant model.";
+            result.Error = "The crossovers do not determine every line's correction (" +
+                           UndeterminedReason(crossings, model, unknowns, ranges, scale, parent) +
+                           "); try the constant model.";
             return result;
         }
         const Eigen::VectorXd x = ldlt.solve(rhs);
